The chat header tests mostly feed one source of information at a time. The row for saved messages never marks its chat as saved, and no test gives an offline peer a last seen time, although a fixed "now" exists for such texts. Please cover the states a real chat passes through: typing in a channel, typing by an offline peer, a channel or group that also has a member's presence, a known last seen time, and saved messages marked as such. Also check that typing and presence leave the title's target and the menu unchanged, and that menu entries carry distinct actions.

The subtitle of the chat header is a contest between sources: someone typing, the channel's subscribers, the group's members, the peer's presence. The comment at the top of the test states that precedence, so the test should prove it with inputs where two sources are present at once. Today only some of those meetings are covered. Typing meets the presence of an online peer and the member count of a group, but it never meets a subscriber count, and no channel or group row has a presence at all.

The clearest fault is the row named "saved messages: no subtitle". Its own comment admits that the saved flag isn't set, and that the text is empty because the chat has neither a peer nor a presence. `ChatHeaderInputs::isSaved` therefore keeps its default `false` there, so the row really describes a dialog with nobody else in it. If `chatHeaderValues` began to show something for chats marked as saved, this row would still pass.

The second gap concerns time. `kNow` is a fixed moment, 12:00 on 10 March 2026, and its comment says it keeps the expected texts independent of when the test runs. Yet `subtitle()` builds its presence with `std::nullopt` as the last seen time, so no text in that table can depend on `kNow`. The line that tells when an offline peer was last seen is mentioned in a row's name, but no row produces it.

For saved messages I follow the convention that the `type` column already has. It accepts "none" for a chat that isn't loaded, which is not a real chat type, so "saved" can join it as a second special word. The function translates it to a "dialog" chat and sets `in.isSaved`. A new boolean column would be the more formal choice, but each row must fill every column, so all the existing rows would have to carry a value that matters to one of them.

Two values show the difference. Under the present lines the saved messages row gives `type` "dialog", one member and `isSaved` false, and it expects an empty kind and an empty text. Under the new lines the same row gives "saved", which becomes a "dialog" chat with one member and `isSaved` true, and it expects the same empty results. The old input is still worth testing, so it stays as a row of its own with an honest name, "a dialog with nobody else in it: no subtitle".

For typing I want three more rows. In a channel with 21 subscribers the kind must be "typing" and not "subscribers". For a peer that is offline, and for one whose presence is not known yet, the text must be "печатает…" while `online` stays false. These last two complement the online row: that one shows that typing doesn't switch the flag off, and these show that it doesn't switch the flag on.

A channel or a group can also arrive together with a peer and a presence, because nothing in `ChatHeaderInputs` forbids it. The precedence says that the counts win. I use an offline presence in those rows on purpose: then `online` must be false under any sensible reading. What the flag should say for a group with an online member is not settled by anything I know, so I leave that combination alone rather than invent a rule. Both rows need at least two members, since the peer is taken from index 1.

These rows also let me widen the plural forms a little. The table covers 21 and 3 for subscribers, and 5 for members. With 1 and 5 subscribers and 3 members, the singular, few and many forms are each covered for subscribers, and the few form joins the many form for members. The endings follow the rule in the existing comment: 1 behaves as 21 does, and 5 takes the same kind of ending in "подписчиков" as in "участников".

The last seen line needs a function of its own, because I can't state its exact wording. That wording probably comes from a formatter that has its own tests, and guessing it here would tie this test to a text it doesn't own. What does belong to the header is that the kind is "presence", that the text isn't empty, and that it differs from both "в сети" and "не в сети". The last comparison matters most, since "не в сети" is what a peer without any last seen time gets.

Take a peer last seen 300 seconds before `kNow`, that is at 11:55. No present row can express this, because presence value 0 always becomes `Presence{false, std::nullopt}` and gives "не в сети". In the new function the presence carries the time 11:55, so the text must be something other than "не в сети", and `online` must be false. I count back from `kNow` through `DateTime::fromQDateTime`, so the clock of the machine doesn't matter. I stop at one day, because a very old time might reasonably be worded in a vaguer way.

The same function is a good place for two changes of state. When the peer comes online with the old time still set, the header must say "в сети" and ignore that time. When the peer goes offline again and types, "typing" must win over the last seen line. That is the case the first row of the table names, although that row actually uses an online peer.

The menu test compares keys in order but checks the action behind only a few of them: "profile", "call_video" and "block". `value` is what choosing an entry does, so two entries sharing one value would be a real defect that the key list can't reveal. I collect the values next to the keys and require each to be present and distinct, and each entry to have a text. I also pin "search" and "call_audio", which the header's own description of `value` names. I don't pin the exact value for `peer_report`, since I only infer it, but the general check still covers that entry.

One more property is untested: a header is recomputed as people type and go online, and neither event should alter what a tap on the title opens or what the menu holds. `ChatHeaderMenuEntry` has an equality operator, so whole menus can be compared, icons included. A small table with a group, a channel and a dialog computes the values once while quiet and once with someone typing. For the dialog the peer also comes online between the two.

That comparison could pass for the wrong reason if both menus were empty or if the subtitle never changed. So the test first requires the quiet kind to be "members", "subscribers" or "" respectively and the quiet menu to have entries, and then requires the active kind to be "typing". The behaviour I expect here is an inference from the documented fields, since the menu already offers calls when the presence is unknown. No production code has to change for any of this, and the existing expectations all remain in place.

@@ -1,6 +1,7 @@
 // What the chat header shows for each kind of chat: the subtitle's precedence (typing, then the
 // channel's subscribers, the group's members, the peer's presence), what the title opens and
-// the menu's entries in order.
+// the menu's entries in order. Typing and presence change the subtitle, but neither the title's
+// target nor the menu.
 #include "features/conversation/ui/header/chat_header_values.h"
 
 #include <QTest>
@@ -37,6 +38,11 @@
 // runs.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
 
+// A last seen time counted back from kNow.
+DateTime secondsBeforeNow(qint64 seconds) {
+    return DateTime::fromQDateTime(kNow.addSecs(-seconds));
+}
+
 }  // namespace
 
 class TestChatHeaderValues : public QObject {
@@ -44,7 +50,8 @@
 
 private slots:
     void subtitle_data() {
-        QTest::addColumn<QString>("type");  // "none" for a chat not loaded
+        // "none" for a chat not loaded, "saved" for the dialog marked as saved messages
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("members");
         QTest::addColumn<qint64>("subscribers");
         QTest::addColumn<bool>("withPeer");
@@ -62,6 +69,19 @@
             << "печатает…" << true;
         QTest::newRow("typing in a group beats the member count")
             << "group" << 3 << qint64(0) << false << -1 << "Друг"
+            << "typing"
+            << "печатает…" << false;
+        QTest::newRow("typing in a channel beats the subscriber count")
+            << "channel" << 2 << qint64(21) << false << -1 << "Друг"
+            << "typing"
+            << "печатает…" << false;
+        // Typing doesn't turn the online flag on either: only a known online presence does.
+        QTest::newRow("an offline peer typing")
+            << "dialog" << 2 << qint64(0) << true << 0 << "Друг"
+            << "typing"
+            << "печатает…" << false;
+        QTest::newRow("a peer typing before its presence is known")
+            << "dialog" << 2 << qint64(0) << true << -1 << "Друг"
             << "typing"
             << "печатает…" << false;
         // Russian plural forms follow the last digits: 21 takes the singular form as 1 does, 3
@@ -74,10 +94,26 @@
             << "channel" << 1 << qint64(3) << false << -1 << ""
             << "subscribers"
             << "3 подписчика" << false;
+        QTest::newRow("a channel with a single subscriber")
+            << "channel" << 1 << qint64(1) << false << -1 << ""
+            << "subscribers"
+            << "1 подписчик" << false;
+        QTest::newRow("the subscriber count beats a member's presence")
+            << "channel" << 2 << qint64(5) << true << 0 << ""
+            << "subscribers"
+            << "5 подписчиков" << false;
         // The five include the user's own entry, so the header counts everyone in the group and
         // not just the others.
         QTest::newRow("a group counts its members")
             << "group" << 5 << qint64(0) << false << -1 << ""
+            << "members"
+            << "5 участников" << false;
+        QTest::newRow("a group with a few members")
+            << "group" << 3 << qint64(0) << false << -1 << ""
+            << "members"
+            << "3 участника" << false;
+        QTest::newRow("the member count beats a member's presence")
+            << "group" << 5 << qint64(0) << true << 0 << ""
             << "members"
             << "5 участников" << false;
         QTest::newRow("an online peer") << "dialog" << 2 << qint64(0) << true << 1 << ""
@@ -93,9 +129,12 @@
             << "dialog" << 2 << qint64(0) << true << -1 << ""
             << ""
             << "" << false;
-        // The saved flag isn't set in this test; the subtitle is empty because the chat has
-        // neither a peer nor a presence.
+        // The next two rows have neither a peer nor a presence and differ in the saved flag alone.
         QTest::newRow("saved messages: no subtitle")
+            << "saved" << 1 << qint64(0) << false << -1 << ""
+            << ""
+            << "" << false;
+        QTest::newRow("a dialog with nobody else in it: no subtitle")
             << "dialog" << 1 << qint64(0) << false << -1 << ""
             << ""
             << "" << false;
@@ -110,8 +149,11 @@
         QFETCH(bool, withPeer);
         QFETCH(int, presence);
         QFETCH(QString, typing);
-        const Chat chat = chatOf(type, members, subscribers);
+        // Saved messages are a dialog by type; the flag in the inputs sets them apart.
+        const bool saved = type == QLatin1String("saved");
+        const Chat chat = chatOf(saved ? QStringLiteral("dialog") : type, members, subscribers);
         ChatHeaderInputs in;
+        in.isSaved = saved;
         // The inputs hold a plain pointer to the chat, so the local chat has to live until the
         // values are computed. Null stands for a chat not loaded yet.
         in.chat = type == QLatin1String("none") ? nullptr : &chat;
@@ -127,6 +169,43 @@
         QTEST(values.subtitleKind, "kind");
         QTEST(values.subtitle, "text");
         QTEST(values.online, "online");
+    }
+
+    void lastSeen_data() {
+        QTest::addColumn<qint64>("secondsAgo");
+
+        QTest::newRow("five minutes ago") << qint64(5 * 60);
+        QTest::newRow("three hours ago") << qint64(3 * 60 * 60);
+        QTest::newRow("a day ago") << qint64(24 * 60 * 60);
+    }
+    // The wording of the time isn't judged here, only that a known time gives a line of its own
+    // and that being online or typing replaces that line.
+    void lastSeen() {
+        QFETCH(qint64, secondsAgo);
+        const Chat chat = chatOf(QStringLiteral("dialog"), 2);
+        ChatHeaderInputs in;
+        in.chat = &chat;
+        in.peer = chat.members.at(1);
+        in.presence = Presence{false, secondsBeforeNow(secondsAgo)};
+        const ChatHeaderValues offline = chatHeaderValues(in, kNow);
+        QCOMPARE(offline.subtitleKind, QStringLiteral("presence"));
+        QVERIFY(!offline.subtitle.isEmpty());
+        QVERIFY(offline.subtitle != QStringLiteral("не в сети"));
+        QVERIFY(offline.subtitle != QStringLiteral("в сети"));
+        QVERIFY(!offline.online);
+
+        in.presence->online = true;
+        const ChatHeaderValues online = chatHeaderValues(in, kNow);
+        QCOMPARE(online.subtitleKind, QStringLiteral("presence"));
+        QCOMPARE(online.subtitle, QStringLiteral("в сети"));
+        QVERIFY(online.online);
+
+        in.presence->online = false;
+        in.typing = QStringLiteral("Друг");
+        const ChatHeaderValues typing = chatHeaderValues(in, kNow);
+        QCOMPARE(typing.subtitleKind, QStringLiteral("typing"));
+        QCOMPARE(typing.subtitle, QStringLiteral("печатает…"));
+        QVERIFY(!typing.online);
     }
 
     void titleTargetAndMenu_data() {
@@ -169,8 +248,16 @@
         const ChatHeaderValues values = chatHeaderValues(in, kNow);
         QTEST(values.titleTarget, "target");
         QStringList keys;
-        for (const ChatHeaderMenuEntry& entry : values.menu) keys.append(entry.key);
+        QStringList actions;
+        for (const ChatHeaderMenuEntry& entry : values.menu) {
+            keys.append(entry.key);
+            actions.append(entry.value);
+            QVERIFY2(!entry.text.isEmpty(), qPrintable(entry.key));
+            QVERIFY2(!entry.value.isEmpty(), qPrintable(entry.key));
+        }
         QTEST(keys, "keys");
+        // Two entries with one value would do the same thing when chosen.
+        QVERIFY(actions.removeDuplicates() == 0);
         // An empty text marks the rows without a profile entry. In the others it must come first,
         // with the same value "profile" for group, channel and dialog while the text differs.
         if (!profileText.isEmpty()) {
@@ -184,13 +271,46 @@
                 if (entry.key == key) return entry;
             return ChatHeaderMenuEntry{};
         };
+        QCOMPARE(entryOf(QStringLiteral("menu_search")).value, QStringLiteral("search"));
         if (withPeer) {
+            QCOMPARE(entryOf(QStringLiteral("menu_call_audio")).value,
+                     QStringLiteral("call_audio"));
             QCOMPARE(entryOf(QStringLiteral("menu_call_video")).value,
                      QStringLiteral("call_video"));
             QCOMPARE(entryOf(QStringLiteral("peer_block")).value, QStringLiteral("block"));
             QCOMPARE(entryOf(QStringLiteral("peer_report")).text, QStringLiteral("Пожаловаться"));
         }
     }
+
+    void activityKeepsTitleTargetAndMenu_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("withPeer");
+        QTest::addColumn<QString>("quietKind");
+
+        QTest::newRow("group") << "group" << false << "members";
+        QTest::newRow("channel") << "channel" << false << "subscribers";
+        QTest::newRow("dialog with its peer") << "dialog" << true << "";
+    }
+    void activityKeepsTitleTargetAndMenu() {
+        QFETCH(QString, type);
+        QFETCH(bool, withPeer);
+        const Chat chat = chatOf(type, 2, 21);
+        ChatHeaderInputs in;
+        in.chat = &chat;
+        if (withPeer) in.peer = chat.members.at(1);
+        const ChatHeaderValues quiet = chatHeaderValues(in, kNow);
+        QTEST(quiet.subtitleKind, "quietKind");
+        QVERIFY(!quiet.menu.isEmpty());
+
+        in.typing = QStringLiteral("Друг");
+        if (withPeer) in.presence = Presence{true, std::nullopt};
+        const ChatHeaderValues active = chatHeaderValues(in, kNow);
+        // The subtitle did change, so equal menus below aren't the result of equal inputs.
+        QCOMPARE(active.subtitleKind, QStringLiteral("typing"));
+        QCOMPARE(active.online, withPeer);
+        QCOMPARE(active.titleTarget, quiet.titleTarget);
+        QVERIFY(active.menu == quiet.menu);
+    }
 };
 
 // The values are plain data, so a core application without a display or window system is enough.
